The bitmap menu window works out its own geometry twice. Popup adds the border and side strip by hand to size the window and position the items, and paintEvent derives the client area and strip again from the same numbers. If one is adjusted without the other, the painted strip and the items drift apart. The steps that give a menu the keyboard focus are also written out twice, and key forwarding repeats its call for each candidate tool bar. State each of these rules once, with sizes, positions, painting, focus and key handling unchanged.

The weakness here is that one layout is described in two halves that do not know about each other. Popup computes the window size as the item area plus `sideWidth_` plus two borders, and later places the tool bar at `kBorder + sideWidth_`, `kBorder`. Then paintEvent shrinks `rect()` by `kBorder` on each side to get the client area and cuts a strip `sideWidth_` wide from its left. These agree today, but only because the same arithmetic has been repeated correctly.

Two smaller repetitions sit beside it. Popup calls `activateWindow` and then focuses the tool bar, and CloseSubmenus performs the same pair when focus returns to a menu that is still tracking, with an extra check on `toolBar_`. In keyPressEvent, the decision about which tool bar gets the key is mixed with the delivery, so `HandleKey` is written once per branch. Both are about where the keyboard goes, and each can be one plain statement.

For the geometry I want a small local struct, `MenuLayout`, built from a window rectangle and a strip width, holding the client, strip and items rectangles. A static `WindowSize` does the inverse: it takes the item area and returns the window that holds it. Keeping both directions side by side means that a different border or strip arrangement is made in one spot, and Popup and paintEvent follow it together.

I considered storing the rectangles as members when Popup runs and reading them back while painting. That needs new state in the class, and it would change what paintEvent works from: it uses the current `rect()`, so it follows whatever size the window really has. Passing `rect()` to `MenuLayout` keeps that property. A type in an unnamed namespace also leaves the class declaration alone, and `kBorder` is a public constant, so the helper can read it.

A concrete case shows that the numbers hold. Take items of 120x90, a strip of 20 and `kBorder` equal to 1. The present lines give a window of 142x92 and put the tool bar at (21, 1) with size 120x90; paintEvent gets a client area at (1, 1) of 140x90 and a strip at (1, 1) of 20x90. With the new lines, `WindowSize` returns 142x92, `client` is again (1, 1) with 140x90, `strip` is 20x90 at the same corner, and `items` is the client area with its left edge moved by 20, which is (21, 1) and 120x90.

With a strip width of 0 and the same items, the window is 122x92 either way. The items rectangle then equals the client rectangle, at (1, 1) with 120x90, and the strip has zero width. paintEvent still returns before drawing it, because the test on `sideWidth_ <= 0` stays where it is, after the background fill. The strip rectangle is now computed before that return instead of after it, which costs a little arithmetic and draws nothing.

While I am in that part of Popup, the placement deserves the same treatment. At present `IsSubmenu()` is asked twice in a row, first to choose the point that selects the desktop and then to choose between `PlaceSubmenu` and `PlaceMenu`. One branch can hold both answers: a submenu takes its desktop from `exclude.topLeft()` and is placed beside `exclude`, while a top menu uses the requested point for both. `resize` still comes before `move`, and the tool bar geometry is still set after it, so the order of window operations does not shift.

For focus, a local function `FocusMenu` activates the window and then focuses the tool bar if there is one. I keep the null check from CloseSubmenus instead of the unchecked call from Popup, since the checked form serves both. In Popup the tool bar has just been given its geometry and shown, so the check passes and the effect is what it is now. In CloseSubmenus the call stays behind `if (tracking_)` and stays ahead of `child->FinishTracking()`, because the parent should hold the focus before the submenu goes away.

For keys, I pick the target first: the child's tool bar when there is a child, and this menu's own when that yields nothing. Then there is a single `HandleKey` call if a target exists. This covers the same four situations as the present condition. In particular, a child that has no tool bar falls back to this menu's `toolBar_`, and with neither tool bar present the event is left untouched. Reading the pointer before the call also matters little for safety, since nothing uses it after `HandleKey` returns.

I am leaving the other parts of Popup's sequence as they are. The keyboard flag is still examined right after focus is given, and `tracking_` is still set before `show()`. Folding more of that function into helpers would be tempting, but those steps depend on their order, and they are not repeated in the way that the geometry and the focus pair are. The gallery window, the shell and the screenshot code all enter through `Popup` or `TrackPopupMenu`, whose signatures and results remain the same.

A test should pin the relation between the parts, not the helper itself. Opening a menu with a strip of 20 and checking that the window size equals `ItemsSize()` plus 22 by 2, and that the tool bar geometry starts at (21, 1) with exactly `ItemsSize()`, would hold before and after. The same check with no strip covers the other end. Expressing the expectation through `ItemsSize()` matters, since the item sizes probably depend on the menu font of the machine that runs the test.

The painting side is worth one pixel check: with a solid side bitmap, the column just left of the tool bar shows the bitmap's colour and the outermost column shows the frame. That ties the painted strip to the placed items, which is the agreement this work is meant to protect. For keys, a key event sent to a parent with an open submenu should move the hot item in the submenu and leave the parent's hot item alone.

@@ -23,6 +23,37 @@
 #include "dravik/controls/system_colors.h"
 
 namespace orlamo {
+
+namespace {
+
+// The parts of a menu window in its own coordinates: a border all round, the side strip along the
+// left edge and the items beside it. Popup sizes and fills the window by it, paintEvent draws by
+// it.
+struct MenuLayout {
+  MenuLayout(const QRect &window, int sideWidth)
+      : client(window.adjusted(CBmpMenu::kBorder, CBmpMenu::kBorder, -CBmpMenu::kBorder,
+                               -CBmpMenu::kBorder)),
+        strip(client.topLeft(), QSize(sideWidth, client.height())),
+        items(client.adjusted(sideWidth, 0, 0, 0)) {}
+
+  // The window that leaves exactly `itemArea` for the items; an area of 120x90 with a 20-pixel
+  // strip and kBorder 1 gives 142x92.
+  static QSize WindowSize(QSize itemArea, int sideWidth) {
+    return itemArea + QSize(sideWidth + 2 * CBmpMenu::kBorder, 2 * CBmpMenu::kBorder);
+  }
+
+  QRect client;
+  QRect strip;
+  QRect items;
+};
+
+// Activates the menu's window and gives its tool bar the keys.
+void FocusMenu(CBmpMenu *menu) {
+  menu->activateWindow();
+  if (menu->ToolBar()) menu->ToolBar()->setFocus();
+}
+
+}  // namespace
 
 // Frameless and kept on top; StrongFocus lets the window receive key events, which it hands to a
 // tool bar.
@@ -78,22 +109,22 @@
 
   toolBar_ = new BmpMenuToolBar(this);
   toolBar_->SetItems(ReadMenuItems(*menu_));
-  const QSize items = toolBar_->ItemsSize();
-  // Item area plus side strip plus a border on each side; items of 120x90 with a 20-pixel strip
-  // and kBorder 1 give 142x92.
-  const QSize size(items.width() + sideWidth_ + 2 * kBorder, items.height() + 2 * kBorder);
+  const QSize size = MenuLayout::WindowSize(toolBar_->ItemsSize(), sideWidth_);
   resize(size);
   // A submenu takes its screen from the parent item's corner, a top menu from the requested point.
-  const QRect desktop = DesktopFor(IsSubmenu() ? exclude.topLeft() : QPoint(x, y));
-  move(IsSubmenu() ? PlaceSubmenu(size, exclude, desktop) : PlaceMenu(size, {x, y}, desktop));
-  toolBar_->setGeometry(QRect(QPoint(kBorder + sideWidth_, kBorder), items));
+  if (IsSubmenu()) {
+    move(PlaceSubmenu(size, exclude, DesktopFor(exclude.topLeft())));
+  } else {
+    const QPoint at(x, y);
+    move(PlaceMenu(size, at, DesktopFor(at)));
+  }
+  toolBar_->setGeometry(MenuLayout(QRect(QPoint(0, 0), size), sideWidth_).items);
   toolBar_->show();
 
   if (!IsSubmenu()) ownerWindow_->window()->raise();
   tracking_ = true;
   show();
-  activateWindow();
-  toolBar_->setFocus();
+  FocusMenu(this);
   // The keyboard flag is one-shot: the first item is made hot and the flag is cleared.
   if (modeFlags_ & kKeyboardFlag) {
     toolBar_->SetHot(0);
@@ -143,10 +174,7 @@
   child->CloseSubmenus();
   child_ = nullptr;
   // While this menu still tracks, focus returns to it so its tool bar gets the keys again.
-  if (tracking_) {
-    activateWindow();
-    if (toolBar_) toolBar_->setFocus();
-  }
+  if (tracking_) FocusMenu(this);
   child->FinishTracking();
   child->parent_ = nullptr;
   // The submenu may be inside one of its own event handlers.
@@ -229,25 +257,22 @@
   painter.setPen(SystemColor(SysColor::k3dDkShadow));
   // Shrunk by one so the frame's right and bottom lines fall inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const QRect client = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
-  painter.fillRect(client, SystemColor(SysColor::kBtnHighlight));
+  const MenuLayout parts(rect(), sideWidth_);
+  painter.fillRect(parts.client, SystemColor(SysColor::kBtnHighlight));
   if (sideBitmap_.isNull() || sideWidth_ <= 0) return;
-  const QRect strip(client.topLeft(), QSize(sideWidth_, client.height()));
   // Stretch scales one copy over the whole strip; otherwise the bitmap repeats at its own size.
   if (stretch_) {
-    painter.drawPixmap(strip, sideBitmap_);
+    painter.drawPixmap(parts.strip, sideBitmap_);
   } else {
-    painter.drawTiledPixmap(strip, sideBitmap_);
+    painter.drawTiledPixmap(parts.strip, sideBitmap_);
   }
 }
 
 void CBmpMenu::keyPressEvent(QKeyEvent *event) {
   // With a submenu open, keys go to that submenu's tool bar rather than this menu's.
-  if (child_ && child_->toolBar_) {
-    child_->toolBar_->HandleKey(event);
-  } else if (toolBar_) {
-    toolBar_->HandleKey(event);
-  }
+  BmpMenuToolBar *target = child_ ? child_->toolBar_ : nullptr;
+  if (!target) target = toolBar_;
+  if (target) target->HandleKey(event);
 }
 
 void CBmpMenu::closeEvent(QCloseEvent *event) {
